Pieces thrown by ExplodeImagePieces do not survive an engine save and load. Their flight and fade exist only behind pointers that are not saved, so a restored piece hangs where it was, at the opacity it had, until its time runs out. A restored piece should carry on along its arc and keep fading as if nothing had happened. A fade start later than the end of the flight also makes pieces fade from the moment they are thrown. They should stay opaque instead. Bursts within the reserved count must still allocate nothing.

A piece in the air is a sprite whose behaviour holds two objects: a CFenFuncSimpProjectileYFlip in m_pData1 for the arc and a CFenFuncPointList in m_pData2 for the fade. ExplodeImagePiecesLogic asks both for a value on every call that does not end the piece. Apart from the start and end times in m_dwTime1 and m_dwTime2, nothing about the flight is written into the behaviour's value slots.

That matters because CLogic saves its value slots but not its pointer slots. After a load, a piece probably comes back in its active state with both times intact and both pointers null. The present function checks each pointer before using it, so it does not crash. It skips SetX, SetY and SetAlphaValue, and the piece stands still at its saved opacity until m_dwTime2 is reached.

The value slots have ample room for what is missing. The arc is fully described by its start and end points, its start time, its duration, its highest point and the mirror height passed to Init_g. The fade needs only the moment it begins. Once these values live in saved slots, the arc can be made again whenever m_pData1 is empty. m_nX1, m_nY1, m_nX2 and m_nY2 are the natural home for the two points, and three m_nParam slots hold the rest. The duration needs no slot, because it is m_dwTime2 minus m_dwTime1.

For the arc I keep the projectile object. It owns the ballistic arithmetic and the mirroring, and its memory is already recycled through ReserveBlocks. Copying that arithmetic here would give two versions of one curve. Building a fresh object on every call would repeat its setup for each piece in each frame. One object per piece, remade only when it is missing, costs a pointer check in the ordinary case.

The fade is different. It is a straight line from 0 to 255 between the fade start and the end of the flight, yet it takes a point list with a vector inside, a pool of up to 256 spare lists, and functions to take and return them. I could rebuild that list after a load as well, but the whole curve is one integer division on values that are now in the slots. Computing it directly makes the fade survive a load with nothing to restore, and the pool loses its purpose.

Dropping the pool also simplifies Particles_ReservePieces. It still reserves sprites and projectile blocks, which are what a piece takes from memory here. The fade needs no memory at all, so the promise that bursts within the reserved count allocate nothing continues to hold. It no longer depends on the 256 limit of the spare lists either.

The direct calculation also settles an awkward case. CFenFuncPointList keeps its points sorted by time, so when fadeStartMs is larger than durationMs, the point with value 255 lands before the one meant to start the fade. With a flight of 750 ms and a fade start of 1000 ms, the points become 0 at 0 ms, 255 at 750 ms and 0 at 1000 ms. Halfway through, at 375 ms, the present curve gives 127, so the piece is already half gone. The new function sees that the duration does not exceed the fade start and answers 0, which keeps the piece opaque until it is removed.

For ordinary inputs the values should agree. Take a piece that starts at time 10000, flies 750 ms and begins fading at 450 ms. At time 10600 it has flown 600 ms, so the present interpolation gives 127.5, which the cast cuts to 127. The new lines compute 255 times 150 divided by 300 in integers, which is also 127. If that piece has just been loaded, the present lines set no opacity at all, whereas the new ones still answer 127 and the arc is remade to supply the position.

The remaining boundaries follow the list's behaviour. A fade start equal to the duration gives no fade today, since a second point at the same time is refused, and the new comparison gives none either. A negative fade start is clamped to 0, because the point at 0 ms already holds the present curve at zero until then. Before the start time the elapsed time is negative and the result is 0, which is the opacity a piece is thrown with. The multiplication runs in int64_t, so a long flight cannot overflow it.

The remake needs a guard against slots that were never filled. A save file written before this change carries nonzero times but zeros for the points, and a flight made from those would send the piece to the screen's corner. The mirror height is the page height, which is probably always positive, so I treat a height above 0 as the sign that the slots are valid. An older saved piece therefore stays where it stands, as it does now, although its transparency will rise over the whole flight because its fade start reads as 0.

Ownership has to stay sound when the arc is remade. The removal notice is what lets a piece free its flight when someone else removes it. A loaded sprite probably keeps its object flags, but I set OBJF_REMOVENOTICE again just before remaking the arc, so the release does not rest on that assumption. When time runs out, the check comes before the remake, so a piece loaded after its end does not build a flight only to delete it.

In ExplodeImagePieces the order can now be simpler. At present both curves are made before AddSprite and must be given back if the sprite cannot be added. If the sprite comes first, a failure just moves on to the next piece. The slots are filled afterwards and the flight is made from them by the same function that the reload uses. This way a thrown piece and a restored piece cannot drift apart. The random calls all come before this point, so their sequence for a given seed does not move.

One assumption still has to be checked: after a load the game clock must continue from the saved moment, or m_dwTime1 and m_dwTime2 will refer to the wrong time. The present removal test already rests on m_dwTime2 in the same way, so this adds no new dependency. The layout of the saved record stays as it is, because only slots that already exist get values.

A test should throw a small burst, advance the clock to mid-flight and note each piece's position and opacity. It should then release the object in m_pData1, clear the pointer, run the behaviour again and expect the same position and opacity. A second case should use a fade start beyond the duration and expect opacity value 0 right up to the end. It is also worth removing a piece whose flight was remade and checking that nothing leaks.

@@ -1,15 +1,14 @@
 // The exploding picture pieces and the inside-out particles: every piece owns its mirrored flight
-// and its fade curve and frees them when it goes, whoever removes it.
+// and frees it when it goes, whoever removes it. What the flight and the fade are made from stays
+// in the piece's value slots, so a piece loaded from an engine save file flies on.
 #include "game/screenkit/Particles.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "base/fen/FenRand.h"
 #include "base/fen/GameGlobals.h"
-#include "framework/FenFuncPointList.h"
 #include "game/screenkit/FenFuncSimpProjectileYFlip.h"
 #include "game/screenkit/LogicTime.h"
 #include "game/screenkit/SpriteUtils.h"
@@ -31,43 +30,42 @@
 CSprite* AsSprite(CDynamic* d) { return static_cast<CSprite*>(d); }
 DWORD Now() { return g_dwGameTime; }
 
-// The fade curves of pieces that have landed, kept with the room for their points for the pieces
-// of the next bursts: bursts go on for as long as the fireworks, 16 pieces each. The game's
-// objects live on the main thread.
-constexpr size_t kSpareFades = 256;
-std::vector<CFenFuncPointList*>& SpareFades() {
-  static auto* spare = [] {
-    auto* fades = new std::vector<CFenFuncPointList*>;
-    fades->reserve(kSpareFades);
-    return fades;
-  }();
-  return *spare;
+// A piece keeps all its flight and fade are made from in the value slots of its behaviour, which
+// an engine save file carries:
+//   m_nX1, m_nY1, m_nX2, m_nY2  the start and the end point, in screen pixels
+//   m_dwTime1, m_dwTime2        the start and the end time
+//   m_nParam1                   the screen y of the highest point
+//   m_nParam2                   the mirror line, the height of the screen; 0 in slots never filled
+//   m_nParam3                   how many ms into the flight the fade starts
+// The flight made from them hangs on m_pData1, which is not saved: it is made again when missing.
+int FlightMs(const CLogic* l) { return int(l->m_dwTime2 - l->m_dwTime1); }
+bool HasFlightSlots(const CLogic* l) { return l->m_nParam2 > 0; }
+
+CFenFuncSimpProjectileYFlip* FlightOf(const CLogic* l) {
+  return static_cast<CFenFuncSimpProjectileYFlip*>(l->m_pData1);
 }
 
-CFenFuncPointList* TakeFade() {
-  std::vector<CFenFuncPointList*>& spare = SpareFades();
-  if (spare.empty()) return new CFenFuncPointList;
-  CFenFuncPointList* fade = spare.back();
-  spare.pop_back();
-  return fade;
+// Makes the flight the slots describe; the behaviour must have none.
+void MakeFlight(CLogic* l) {
+  auto* path = new CFenFuncSimpProjectileYFlip;
+  path->Init_g(l->m_nParam2, int(l->m_dwTime1), l->m_nX1, l->m_nY1, l->m_nX2, l->m_nY2, FlightMs(l), l->m_nParam1,
+               true, false);
+  l->m_pData1 = path;
 }
 
-void GiveFade(CFenFuncPointList* fade) {
-  if (!fade) return;
-  std::vector<CFenFuncPointList*>& spare = SpareFades();
-  if (spare.size() < kSpareFades)
-    spare.push_back(fade);
-  else
-    delete fade;
+void FreeFlight(CLogic* l) {
+  delete FlightOf(l);
+  l->m_pData1 = nullptr;
 }
 
-// A fade curve of a piece: three points.
-constexpr int kFadePoints = 3;
-
-void FreeCurves(CLogic* l) {
-  delete static_cast<CFenFuncSimpProjectileYFlip*>(l->m_pData1);
-  GiveFade(static_cast<CFenFuncPointList*>(l->m_pData2));
-  l->m_pData1 = l->m_pData2 = nullptr;
+// How transparent a piece is: 0 until its fade starts, then evenly up to 255 at the end of the
+// flight. A fade that would start at the end or later never shows.
+BYTE PieceTransparency(const CLogic* l, DWORD now) {
+  const int64_t flown = int(now - l->m_dwTime1);
+  const int64_t fadeStart = std::max(l->m_nParam3, 0);
+  const int64_t duration = FlightMs(l);
+  if (flown <= fadeStart || duration <= fadeStart) return 0;
+  return BYTE(std::min<int64_t>(255, 255 * (flown - fadeStart) / (duration - fadeStart)));
 }
 
 // One end of a particle's flight along one axis: near the inner centre it aims at the middle of
@@ -104,31 +102,22 @@
     int apex = sy + yBias - Fen_GetRandom(riseMin, riseMax);
     if (apex > sy - 5) apex = sy - 5;
 
-    auto* path = new CFenFuncSimpProjectileYFlip;
-    path->Init_g(screenHeight, int(start), sx, sy, ex, ey, durationMs, apex, true, false);
-    CFenFuncPointList* fade = TakeFade();
-    fade->Init(double(int(start)), 0, false, kFadePoints);
-    fade->AddPoint(0, 0, 0);
-    fade->AddPoint(fadeStartMs, 0, 0);
-    fade->AddPoint(durationMs, 255, 0);
-
     CSprite* s = vex->GetDynamicMgr()->AddSprite(spriteId, sx, sy, z, "ExplodeImagePiecesLogic", 0);
-    if (!s) {
-      delete path;
-      GiveFade(fade);
-      continue;
-    }
-    // Told of its removal from the start, so a piece removed before its first call frees its curves.
+    if (!s) continue;
+    // Told of its removal from the start, so a piece removed before its first call frees its flight.
     s->SetFlag(OBJF_REMOVENOTICE);
     s->SetImage(pieces.imageSet, DWORD(i + 1));
     s->SetAlphaValue(0);
     s->SetDrawFlag(DRAWF_ALPHA);
     CLogic* l = s->GetLogic();
     l->m_dwFlags |= 1;
-    l->m_pData1 = path;
-    l->m_pData2 = fade;
+    l->m_nX1 = sx, l->m_nY1 = sy, l->m_nX2 = ex, l->m_nY2 = ey;
     l->m_dwTime1 = start;
     l->m_dwTime2 = start + DWORD(durationMs);
+    l->m_nParam1 = apex;
+    l->m_nParam2 = screenHeight;
+    l->m_nParam3 = fadeStartMs;
+    MakeFlight(l);
   }
   return true;
 }
@@ -137,39 +126,38 @@
   CVex* vex = Utils_RunningEngine();
   if (!vex || count <= 0) return;
   vex->GetDynamicMgr()->ReserveSprites(count);
+  // The fade is worked out from the value slots and takes no room of its own.
   CFenFuncSimpProjectileYFlip::ReserveBlocks(size_t(count));
-  std::vector<CFenFuncPointList*>& spare = SpareFades();
-  while (spare.size() < std::min(size_t(count), kSpareFades)) {
-    auto* fade = new CFenFuncPointList;
-    fade->Init(0, 0, false, kFadePoints);  // with the room for its points
-    spare.push_back(fade);
-  }
 }
 
 int ExplodeImagePiecesLogic(CDynamic* dynamic) {
   CSprite* s = AsSprite(dynamic);
   CLogic* l = s->GetLogic();
   if (l->GetState() == kRemoving) {
-    FreeCurves(l);
+    FreeFlight(l);
     return 1;
   }
   if (l->GetState() == 0) {
     l->SetState(kActive);
     s->SetFlag(OBJF_REMOVENOTICE | OBJF_NOHITDETECT);
   }
-  if (Time_Reached(Now(), l->m_dwTime2)) {
-    FreeCurves(l);
+  const DWORD now = Now();
+  if (Time_Reached(now, l->m_dwTime2)) {
+    FreeFlight(l);
     s->Remove();
     return 1;
   }
+  if (!l->m_pData1 && HasFlightSlots(l)) {
+    // Loaded from a save file in mid-air: the flight is made again, and freed like the first one.
+    s->SetFlag(OBJF_REMOVENOTICE);
+    MakeFlight(l);
+  }
   int x = 0, y = 0;
-  if (auto* path = static_cast<CFenFuncBaseTXY*>(l->m_pData1); path && path->GetPos(int(Now()), x, y)) {
+  if (auto* path = FlightOf(l); path && path->GetPos(int(now), x, y)) {
     s->SetX(x);
     s->SetY(y);
   }
-  double alpha = 0, unused = 0;
-  if (auto* fade = static_cast<CFenFuncBaseTXY*>(l->m_pData2); fade && fade->GetPos(double(int(Now())), alpha, unused))
-    s->SetAlphaValue(BYTE(alpha < 0 ? 0 : alpha > 255 ? 255 : int(alpha)));
+  s->SetAlphaValue(PieceTransparency(l, now));
   return 1;
 }
 
